When a pass-through command to a drive behind the RAID controller fails, the caller gets DM_SCSI_NOT_ACCEPTED and the library's own answer is lost. After each command, GetLastError() should give that answer: 0 if the library accepted the request or was never handed it, and -1 if no library is loaded. The log should name the command, the drive and the answer when the library refuses. It should also say why a data phase was not sent, and which sense data came back when ATA registers are missing or the REQUEST SENSE probe fails on its sense. Status codes must stay as they are.

The need starts at the call to the library. The present line compares command.Send(entry) with 0 and returns DM_SCSI_NOT_ACCEPTED for anything else. The value that Send returned is not stored or logged, so the only detail the library gives about a refusal is gone as soon as the comparison is done.

That matters because DM_SCSI_NOT_ACCEPTED stands for several different outcomes here. The same code comes back when no library is loaded, when the library refuses the request, and when an ATA command returns no registers. The first and third cases write a log message, but the refusal itself is silent. Someone who sees the status cannot tell a library refusal from a problem with the drive's reply.

The command path base class already has a place for this kind of detail, GetLastError(), with a protected SetLastError() for its subclasses. I use that pair. A new accessor would mean changing the class declaration, and packing the library's code into the return value would change results that callers already compare against.

The value needs one clear meaning, so I define it as the library's answer to the last command. SendOpcode sets it to 0 at the start, next to the SetTransfer call that marks the whole length as not moved. Without that reset, a command block that is too long to send would leave the previous command's refusal in place, and a caller would blame the wrong command.

A missing library needs a value other than 0, because 0 means that nothing was refused. RaidLibraryCommand::Send already answers -1 for a missing entry, so I record the same -1 through a named constant, kLibraryNotLoaded. The library could also answer -1 itself. The two cases then share a number, but the log separates them, because the existing message about the unloaded library stays and a refusal gets its own text.

Take an INQUIRY, opcode 12h, to device 5 on controller 0, with a library that answers -2. Under the present lines the caller gets DM_SCSI_NOT_ACCEPTED and these lines log nothing. Under the new lines the status is the same, the last error is -2, and the log says "Command 12h to device 5 on controller 0 refused: the RAID library answered -2 (FFFFFFFEh)." I print both forms because I don't know which notation the library's own error codes use.

The message names the device and controller because one library context serves many drives, and a bare code would not say which drive it belongs to. The opcode is read from firstBlock[0] at the point of refusal, and the code has not yet copied the packet's command area back over the caller's block there. For an ATA command this opcode is that of the ATA PASS-THROUGH block, which is correct, since that is the block the library refused.

The check on the data phase is also silent today. It refuses a non-zero length without a buffer, as well as a length that would overflow the packet size, and returns DM_NOT_SUPPORTED for both. I keep the condition and the status and add one message that tells the two reasons apart. For example, 512 bytes with a null pointer gives "Data phase of 512 bytes not sent: no buffer." The last error is 0 in this case, because the library never received the request.

The ATA form has a related gap. When the send succeeds but no registers are found, it logs only "No ATA registers in the returned sense data." The sense bytes are still in the local buffer at that moment, and they are the best evidence of what happened. SummarizeSense already extracts the key, ASC and ASCQ, so I use it and avoid decoding the formats a second time.

Suppose an IDENTIFY DEVICE, command ECh, to device 5 on controller 0 comes back with fixed-format sense 70h, key 5h, ASC 20h and ASCQ 00h. Today the log holds just that one sentence. With the change the same sentence is followed by "Command ECh to device 5 on controller 0 came back with sense data 70h: key 5h, ASC 20h, ASCQ 00h." The returned status is DM_SCSI_NOT_ACCEPTED in both cases. Reading the command from current is safe there, because the parser leaves the blocks unchanged when it finds no registers.

Sense data can also be empty or unrecognisable, and a description must not invent a key for it. DescribeSense therefore reports an all-zero area as empty, and gives only the first byte when SummarizeSense finds nothing it knows. It prints the raw first byte and not the summary's response code. A value such as F0h, which has the VALID bit set, then appears exactly as the library returned it.

That raw byte is what the REQUEST SENSE probe needs. The probe accepts a first sense byte of 0 or 70h and turns down every other value without a word. I leave that rule alone, since widening it would change which drives count as answering. A drive whose sense starts with 72h is still turned down, but the log now shows the 72h and the key. The log call spells out opcode 03h, because a successful send copies the packet's command area over cdb.

The effect on callers should be small. Code that looks only at the status sees no difference. Code that reads GetLastError() on these paths now gets the library's answer, and any such reader should be checked for the assumption that the value is an operating-system error number. The new messages add text on failing paths only, and the existing sentences stay intact, so a search for them still matches.

A test with a fake entry function should pin down the last error. An answer of -2 must give DM_SCSI_NOT_ACCEPTED and a last error of -2, and a following accepted command must bring it back to 0. A command block of 17 bytes sent after a refusal must also leave 0, which proves the reset. A context with a null entry must give -1. The same refusal through the ATA form should show -2 as well, because that form sends through the SCSI form. The probe should still return false for a first sense byte of 72h and true for 70h.

@@ -6,6 +6,9 @@
  * function. It then copies back the command area, the sense area and only as many data bytes as
  * the library reports. CommandPath_LSI_ATA_SCSI turns register blocks into an ATA PASS-THROUGH
  * block, sends it through the SCSI form, and reads the returned registers from the sense area.
+ * After each command GetLastError() holds the library's own answer: 0 when it accepted the request
+ * or was never handed it, and -1 when no library is loaded. The log names the command, the drive
+ * and the answer of a refusal.
  */
 #include "devicemanagement/transport/CommandPath_LSI.h"
 
@@ -41,6 +44,49 @@
 constexpr uint8_t kDirectionToDevice = 1;
 constexpr uint8_t kDirectionFromDevice = 2;
 
+// Last error of a command that found no library; RaidLibraryCommand::Send answers a missing entry
+// with the same value.
+constexpr int32_t kLibraryNotLoaded = -1;
+
+// The lowest hexadecimal digits of value, upper case; for example, 44 in two digits gives "2C".
+std::string HexText(uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0Fu];
+    }
+    return text;
+}
+
+// The library's answer in decimal and as its 32 bits; for example, -2 gives "-2 (FFFFFFFEh)".
+std::string DescribeAnswer(int32_t answer)
+{
+    return std::to_string(answer) + " (" + HexText(static_cast<uint32_t>(answer), 8) + "h)";
+}
+
+// Names a command and the drive it was meant for; one library serves many drives, so a message
+// without the ids would not say which of them failed.
+std::string DescribeCommand(uint8_t opcode, uint32_t controllerId, uint16_t deviceId)
+{
+    return "Command " + HexText(opcode, 2) + "h to device " + std::to_string(deviceId) +
+           " on controller " + std::to_string(controllerId);
+}
+
+// The sense data as text. The first byte is given as it came, VALID bit included; key, ASC and
+// ASCQ follow only when the format is a known one.
+std::string DescribeSense(const uint8_t* sense, uint32_t senseLength)
+{
+    if (std::all_of(sense, sense + senseLength, [](uint8_t byte) { return byte == 0; })) {
+        return "an empty sense area";
+    }
+    const std::string firstByte = HexText(sense[0], 2) + "h";
+    const SenseSummary summary = SummarizeSense(sense, senseLength);
+    if (!summary.present) return "unrecognised sense data starting with " + firstByte;
+    return "sense data " + firstByte + ": key " + HexText(summary.key, 1) + "h, ASC " +
+           HexText(summary.asc, 2) + "h, ASCQ " + HexText(summary.ascq, 2) + "h";
+}
+
 }  // namespace
 
 CommandPath_LSI::CommandPath_LSI(RaidLibraryContextPtr context, uint32_t controllerId,
@@ -81,6 +127,9 @@
 {
     // Whatever happens below, nothing has moved until the library says otherwise.
     SetTransfer(dataLength, dataLength);
+    // The last error is the library's answer to this command, so an earlier refusal must not show
+    // through when this one is turned down before the library sees it.
+    SetLastError(0);
 
     // The packet carries 16 command bytes; a longer block (READ (32)) cannot travel.
     if (firstBlock == nullptr || firstLength == 0 || firstLength > RaidPacket::kCdbRoom) {
@@ -91,6 +140,8 @@
     // data would overflow the 32-bit size passed to SetData.
     if ((dataLength != 0 && data == nullptr) ||
         dataLength > std::numeric_limits<uint32_t>::max() - RaidPacket::kHeadSize) {
+        Log("Data phase of " + std::to_string(dataLength) + " bytes not sent: " +
+            (data == nullptr ? "no buffer." : "too long for the packet."));
         return DM_NOT_SUPPORTED;
     }
 
@@ -134,10 +185,19 @@
     // This check comes after the sent image and transfer are set, so a missing library still
     // leaves the command block in the sent image and the whole length marked as not moved.
     if (entry == nullptr) {
+        SetLastError(kLibraryNotLoaded);
         Log("The RAID library is not loaded.");
         return DM_SCSI_NOT_ACCEPTED;
     }
-    if (command.Send(entry) != 0) return DM_SCSI_NOT_ACCEPTED;
+    // The status code only says that the command was not accepted; the library's own answer is kept
+    // as the last error.
+    const int32_t answer = command.Send(entry);
+    SetLastError(answer);
+    if (answer != 0) {
+        Log(DescribeCommand(firstBlock[0], GetControllerId(), GetDeviceId()) +
+            " refused: the RAID library answered " + DescribeAnswer(answer) + ".");
+        return DM_SCSI_NOT_ACCEPTED;
+    }
 
     // The library says how much data it moved; it may not claim more than the buffer
     // the caller gave, or we would hand out bytes that never came from the drive.
@@ -173,7 +233,11 @@
                                                             CommandFlag::DataIn, data,
                                                             sizeof data, nullptr);
     if (status == DM_SCSI_NOT_ACCEPTED || status < 0 || status == DM_NOT_SUPPORTED) return false;
-    return sense[0] == 0x00 || sense[0] == 0x70;
+    if (sense[0] == 0x00 || sense[0] == 0x70) return true;
+    // The reply was copied over cdb, so the opcode is spelled out here.
+    Log("REQUEST SENSE probe failed. " + DescribeCommand(0x03, GetControllerId(), GetDeviceId()) +
+        " came back with " + DescribeSense(sense, sizeof sense) + ".");
+    return false;
 }
 
 std::unique_ptr<CommandPath> CommandPath_LSI_SCSI::Clone() const
@@ -226,7 +290,10 @@
     if (status != DM_NO_ERRORS) return status;
     if (layout == AtaSenseLayout::None) {
         // Without returned registers nothing says the drive did the command.
-        Log("No ATA registers in the returned sense data.");
+        // The parse left the blocks unchanged, so current still holds the command that was sent.
+        Log("No ATA registers in the returned sense data. " +
+            DescribeCommand(current[AtaRegister::Command], GetControllerId(), GetDeviceId()) +
+            " came back with " + DescribeSense(sense, sizeof sense) + ".");
         return DM_SCSI_NOT_ACCEPTED;
     }
     // The fault flag is set before the completion check, so it is updated even when DM_ATA_ERROR
